`frame_folder` and `name_text` refuse any pattern of 1000 or more characters, even when the names it expands to fit. A pattern shrinks when expanded: "%%" becomes one character, and "%d" can become a single digit. Frames of such a pattern can be written but not looked up in their folder. Both functions should refuse for length only when the text they extract does not fit.

Both `frame_folder` and `name_text` compare `std::strlen(pattern)` with `FILENAME_SIZE`, which is 1000 with the terminator included, and return false when the pattern is that long. That limit is meant for a file name, but here it is applied to the unexpanded pattern. `expand_filename` is documented to fail only when the expanded name does not fit, so the two sides disagree about which patterns are usable. The header gives `frame_folder` just two reasons to return false, a missing conversion and a conversion in the folder part, and pattern length is neither of them.

The length test does have a purpose: `copy_plain_text` writes into a `FILENAME_SIZE` buffer without checking for room, so its callers have to guarantee that the text fits. Raising the limit in the callers would only move the mismatch, because the shrinkage depends on how many "%%" pairs the text holds. The copy loop is the one place that knows the collapsed length, so I let it stop when only the terminator's slot is left and report whether it reached `end`. The callers then pass that result on. Expanding the pattern for some sample frame and measuring the result would be wrong as well, since the length varies with the frame number.

Take 998 letters followed by "%d". The pattern has 1000 characters, so both functions return false today, although frame 5 gives a name of 999 characters, which fits. With the check in the copy, `frame_folder` returns true with ".", and `name_text` returns true with the 998 letters in `before` and an empty `after`. Or take "shots/", 600 "%%" pairs and "%04d.tga": that is 1214 characters of pattern, but only 614 characters of name for frame 1. It is refused today; afterwards the folder is "shots/", `before` holds 600 percent signs and `after` is ".tga".

Refusing a part that does not fit loses no frame, because a name containing that part cannot fit either. The reverse does not hold: each part may fit while the whole name is too long. The functions then return true, which is harmless, because the header has each candidate number confirmed by expanding it. When a copy fails, the buffer holds a shortened, terminated text where it was untouched before, so callers must go by the return value, as they probably do already. Results for patterns under 1000 characters stay the same, since no part of them can fill the buffer.

A test should pin the boundary in `copy_plain_text` through its callers. With 999 letters before "%d", `name_text` succeeds and the text fills the buffer exactly; with 1000 letters it returns false. The same pair of lengths is worth checking for a folder part, counting its final separator, and for the text after the conversion. A pattern made long by "%%" pairs should also be covered, since it shows that the collapsed length is what counts.

@@ -58,11 +58,14 @@
     return value < FILENAME_SIZE;
 }
 
-// Copies the text from begin to end into to, with "%%" as "%".
-void copy_plain_text(char (&to)[FILENAME_SIZE], const char* begin, const char* end)
+// Copies the text from begin to end into to, with "%%" as "%". False when the copy does not fit;
+// to then holds as much of it as does.
+bool copy_plain_text(char (&to)[FILENAME_SIZE], const char* begin, const char* end)
 {
     std::size_t length = 0;
-    for (const char* p = begin; p < end; ++p) {
+    const char* p = begin;
+    // The last element of to is kept for the terminator.
+    for (; p < end && length + 1 < FILENAME_SIZE; ++p) {
         // Each '%' copies once and skips its partner, so "%%" becomes "%"; callers pass only
         // ranges that has_conversion found free of conversions.
         to[length++] = *p;
@@ -71,6 +74,7 @@
         }
     }
     to[length] = '\0';
+    return p == end;
 }
 
 // Where the file name begins: after the last folder separator.
@@ -159,14 +163,18 @@
 bool frame_folder(const char* pattern, char conversion, char (&folder)[FILENAME_SIZE])
 {
     const std::size_t length = std::strlen(pattern);
-    if (conversion == NO_CONVERSION || conversion == BAD_PATTERN || length >= FILENAME_SIZE) {
+    if (conversion == NO_CONVERSION || conversion == BAD_PATTERN) {
         return false;
     }
     const std::size_t start = name_start(pattern, length);
     if (has_conversion(pattern, start)) {
         return false;
     }
-    copy_plain_text(folder, pattern, pattern + start);
+    // The pattern may be longer than any name, as "%%" and the conversion can shrink; only a folder
+    // that does not fit by itself rules out every frame.
+    if (!copy_plain_text(folder, pattern, pattern + start)) {
+        return false;
+    }
     // An empty folder part means the current folder.
     if (start == 0) {
         std::strcpy(folder, ".");
@@ -177,7 +185,7 @@
 bool name_text(const char* pattern, char conversion, NameText& text)
 {
     const std::size_t length = std::strlen(pattern);
-    if (conversion == NO_CONVERSION || conversion == BAD_PATTERN || length >= FILENAME_SIZE) {
+    if (conversion == NO_CONVERSION || conversion == BAD_PATTERN) {
         return false;
     }
     if (has_conversion(pattern, name_start(pattern, length))) {
@@ -188,12 +196,13 @@
     while (!(p[0] == '%' && p[1] != '%')) {
         p += p[0] == '%' ? 2 : 1;
     }
-    copy_plain_text(text.before, pattern + name_start(pattern, length), p);
+    if (!copy_plain_text(text.before, pattern + name_start(pattern, length), p)) {
+        return false;
+    }
     // Flags, width and precision hold no letters, so the first conversion letter after the '%'
     // ends the conversion.
     const char* after = std::strchr(p, conversion) + 1;
-    copy_plain_text(text.after, after, pattern + length);
-    return true;
+    return copy_plain_text(text.after, after, pattern + length);
 }
 
 bool number_between(const NameText& parts, char conversion, const char* name, std::int64_t& frame)
